When a file is signed with several private keys and one of them cannot be used, the error gives only the failure itself, so the operator has to try the keys one by one to find the bad one. With several keys, the error should say which key failed by its position. When more than two keys are given and one is repeated, it should name both positions. Messages for a single key, and for the same key given as both of two, should stay as they are.

signWithKeys loops over privateKeys and calls publicKeyOf, schemeOfKey and signContent for each key. If any of these returns false, the function returns false at once and leaves the error string as that step wrote it. None of the three receives the key's position, so their messages cannot include it. The duplicate check has the same weakness: it writes "the same key is given twice" without saying which two keys match. During a key rotation several key files are passed together, and both vm3sign and vm3publish pass an error string to this function, so the missing position probably costs their operators some trial and error.

The position is known only in this loop, so the message has to be completed here. Passing an index into the functions of pss.h would burden functions that deal with one key at a time. The callers cannot add it either, because they learn only that the whole call failed. I therefore put a small helper next to the other file-local functions. It prepends the position to the message already in the string, so the original text survives unchanged after the prefix. The loop becomes an indexed one. Because every earlier pass ends by pushing one signer, signers[j] belongs to privateKeys[j], and the duplicate check can report both positions.

Take three keys where the second is a public key given by mistake. Today the caller gets only the message from publicKeyOf. With the change it gets the same message preceded by "key 2 of 3: ". If the first and third of three keys are equal, the result today is "the same key is given twice", and it becomes "the same key is given twice, as key 1 and key 3". Positions count from 1, since people read them.

Two cases deliberately keep their present text. With a single key, "key 1 of 1" would tell nobody anything, so the helper does nothing there. With exactly two keys, a duplicate can only be the first and the second, so the short sentence is already complete. The error pointer may be null, as it is in the fuzz target, so both the helper and the duplicate branch write only when it is set. The prefix relies on a failing step having written its message. pss.h promises that for signContent, and it probably holds for publicKeyOf and schemeOfKey too, but I still have to check that in pss.cpp. The return values, the order of the checks and the signatures themselves do not change.

A test should pass a valid key followed by an unusable one and expect the error to start with "key 2 of 2: ", then pass the unusable key alone and expect no such prefix. It should also cover three keys with the first repeated as the third, checking the full sentence, and two equal keys, checking that the short sentence is unchanged. Two failing calls with a null error, one with an unusable key among several and one with a repeated key, would confirm that neither the helper nor the duplicate branch dereferences it.

@@ -37,6 +37,14 @@
         }
     }
     return false;
+}
+
+// Puts the failing key's position, counted from 1, before the message of the step that failed.
+// A single key needs no position, so its message stays as it is.
+void prefixKeyPosition(size_t index, size_t count, std::string *error)
+{
+    if (error && count > 1)
+        *error = "key " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + *error;
 }
 
 bool verifies(const Bytes &key, const Bytes &content, const Bytes &signature)
@@ -130,21 +138,30 @@
         bool legacy;
     };
     std::vector<Signer> signers;
-    for (const Bytes &key : privateKeys) {
+    const size_t keyCount = privateKeys.size();
+    for (size_t i = 0; i < keyCount; ++i) {
+        const Bytes &key = privateKeys[i];
         Signer signer;
         Bytes publicDer;
         const SchemeParameters *scheme = nullptr;
-        // Any failing step ends signing with that step's message; publicKeyOf also rejects a
-        // public key given in place of a private one.
+        // Any failing step ends signing with that step's message, after the key's position when
+        // there are several; publicKeyOf also rejects a public key given in place of a private one.
         if (!publicKeyOf(key, publicDer, error) || !schemeOfKey(publicDer, &scheme, error) ||
-            !signContent(key, content, signer.signature, error))
+            !signContent(key, content, signer.signature, error)) {
+            prefixKeyPosition(i, keyCount, error);
             return false;
+        }
         signer.id = keyIdOf(publicDer);
         signer.legacy = scheme->scheme == Scheme::Legacy;
-        for (const Signer &other : signers) {
-            if (other.id == signer.id) {
-                if (error)
+        // Each earlier key has left one signer, so signers[j] belongs to privateKeys[j].
+        for (size_t j = 0; j < i; ++j) {
+            if (signers[j].id == signer.id) {
+                if (error) {
                     *error = "the same key is given twice";
+                    // Of two keys, only the first and the second can be the same.
+                    if (keyCount > 2)
+                        *error += ", as key " + std::to_string(j + 1) + " and key " + std::to_string(i + 1);
+                }
                 return false;
             }
         }
